Resolving the settings for lumo-render no longer fits the interfaces it builds on, so it cannot compile. It still treats the six entered values as an indexable sequence, expects a settings-file error with a ready-made message, and returns something other than the declared `SettingsOutcome`. Please bring it in line with them. Wording a settings file's failure is now this front end's job: a missing file, a folder, a pipe or socket, a device and an unreadable file should each get a clear one-line reason with exit status 1. A file whose diameter or resolution is zero or negative should no longer be refused as too large. Messages about refused options must stay as they are.

The code that resolves the settings for lumo-render was written against shapes that its neighbours do not have. It reads `entered[kDiameter]`, loops up to `entered.size()`, takes a `SettingsFileError` carrying a `message` and a `settings` member, and returns `Result<ResolvedSettings, Failure>`. The engine's `EnteredSettings` is a struct of six named members, `LoadSettingsFile` fails with the general `Error`, and `ResolveSettings` is declared to return a `SettingsOutcome`. None of these three pairs agree, so the first job is to make this code speak the types it is given.

For the entered values, the simple route would be to write `entered.diameter` everywhere. That works in `BrokenRule` where a rule is about one known field, but not in the places that loop over fields and pair a value with `line.overrides[field]`. `kEnteredFields` exists for that purpose: it is an array of member pointers in the same order as the options. So `entered.*kEnteredFields[field]` replaces the subscript wherever the field is a variable, and the named members serve where it is fixed.

`Option` is where an option's name meets its value, and its callers in `BrokenRule` and the kept-back loop pass the same field twice, once as the name and once as the subscript. I let `Option` take the whole `EnteredSettings` and look up the value itself. The call becomes `Option(kDiameter, entered)`, and a caller can no longer pair one option's name with another option's value.

That lookup relies on two arrays declared in different places having the same length. A `static_assert` comparing the sizes of `kEnteredFields` and `kSettingOptions` turns a forgotten entry into a compile error. It cannot prove that the order matches, so a test that gives each option on its own and looks at the matching field of the result is still worth having.

The file errors need more than a rename. `Error` has a reason, an errno and some numbers, but no text, because the libraries leave the wording to each front end. The present `Reason::Unreadable` branch just passes `error.message` on, and there is nothing left to pass on. `FileFailure` therefore has to word the reasons that can come from opening a file: `NotFound`, `IsFolder`, `IsPipe`, `IsDevice` and `Unreadable`.

All of these share the opening that the wrong-size message already uses, "cannot read settings file", then the path and a colon. For a missing `label.dat` the new code gives exit status 1 and "cannot read settings file label.dat: there is no such file". For `Unreadable` I take the system's own words for `errnum` from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. If `errnum` is 0 there is no system text worth printing, so a fixed phrase says that the file cannot be opened or read.

`ErrorReason` also covers printing, writing and label sheets, which loading a settings file should not produce. I do not want a case for each of them here, so the switch has a `default` that ends in the same place as `Unreadable`. An unexpected reason then still produces one line and status 1 instead of an empty message.

The no-canvas branch has a fault of its own that I want to fix while rewriting it. It checks only whether the two numbers are finite, and otherwise calls `TooLarge`. But the engine also makes no canvas for a diameter or resolution that is not above 0. Take a settings file with diameter 0 and resolution 600: both are finite, so the present branch blames the pixel limit for a label that has no size at all. That sends the user looking in the wrong direction.

With the new code the same file gives "settings refused: the diameter (0) and the resolution (600) must be above 0", still with status `kRefused`. A NaN or an infinity keeps the sentence it has today, ending in "must be finite numbers", and a finite, positive pair still goes to `TooLarge`. If one value is not finite and the other is negative, the finite wording wins, since that is the more basic fault. The comparison comes after the finiteness check, so NaN never decides it by accident.

The return type is the last mismatch. I considered having every helper build a `SettingsOutcome`, but `Failure` already pairs a status with a line, and `TooLarge` and `FileFailure` read well with it. So the helpers keep returning `Failure`, and a small `Stopped` function turns one into an outcome whose `ok` stays false. On success the outcome has `ok` true, the settings, and the default exit status of 0.

`SettingsOutcome` has no member for the canvas geometry, so the final `ComputeCanvasGeometry` call becomes a plain check that a canvas can be made. It has to stay: overriding only the resolution can still push a file's exact diameter past the limit, as the comment above it says. Whoever needs the geometry probably computes it from the settings, which is cheap, but that still has to be checked on the drawing side.

Refused options should read the same as now. With the default 45 rings, `--first-ring 20 --used-rings 30` breaks the ring group because 20 + 30 is 50. The present lines are meant to give "--first-ring 20 --used-rings 30 refused: the rings must be 1 to 79, the used rings at least 1, and first ring + used rings (20 + 30) may not exceed the rings (45)". The new lines build that sentence from `entered.firstRing`, `entered.usedRings` and `entered.ringCount`, so every character stays. The kept-back check likewise names just the given options whose accepted value differs from the entered one.

Tests should pin down the ring message above, a diameter and resolution that pass their own rules but together exceed the canvas limit, and each file reason with its status. For the no-canvas cases I would write files with a zero diameter, a negative resolution, a NaN and an oversized pair, and compare the whole line each time. One success case should confirm that a file's fractional diameter, such as 120.5, survives when only another option is given.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "AcceptanceRules.h"
 #include "CanvasGeometry.h"
@@ -23,8 +24,13 @@
   return text;
 }
 
-std::string Option(std::size_t field, std::int32_t value) {
-  return std::string(kSettingOptions[field]) + " " + std::to_string(value);
+// A Field picks the option, its override and the entered value alike.
+static_assert(kEnteredFields.size() == kSettingOptions.size());
+
+// The option of `field` with its entered value, as on the command line.
+std::string Option(std::size_t field, const EnteredSettings& entered) {
+  return std::string(kSettingOptions[field]) + " " +
+         std::to_string(entered.*kEnteredFields[field]);
 }
 
 std::string Range(RuleRange range) {
@@ -37,25 +43,47 @@
                         std::to_string(kMaxCanvasSide) + " pixels a side"};
 }
 
-Failure FileFailure(const std::string& path, const SettingsFileError& error) {
-  using Reason = SettingsFileError::Reason;
+// The outcome that reports `failure`.
+SettingsOutcome Stopped(Failure failure) {
+  SettingsOutcome outcome;
+  outcome.exitStatus = failure.exitStatus;
+  outcome.error = std::move(failure.message);
+  return outcome;
+}
+
+// Why a file's diameter and resolution give no canvas.
+Failure NoCanvasFailure(double diameterMm, double resolutionDpi) {
+  const bool finite = std::isfinite(diameterMm) && std::isfinite(resolutionDpi);
+  if (finite && diameterMm > 0 && resolutionDpi > 0) {
+    return TooLarge(diameterMm, resolutionDpi, "settings");
+  }
+  return {kRefused, "settings refused: the diameter (" + FormatNumber(diameterMm) +
+                        ") and the resolution (" + FormatNumber(resolutionDpi) + ") must be " +
+                        (finite ? "above 0" : "finite numbers")};
+}
+
+// Why the settings file at `path` was not loaded, in lumo-render's words.
+Failure FileFailure(const std::string& path, const Error& error) {
+  const std::string unread = "cannot read settings file " + path + ": ";
   switch (error.reason) {
-    case Reason::Unreadable:
-      return {kUnreadable, error.message};
-    case Reason::TooShort:
-      return {kUnreadable, "cannot read settings file " + path + ": it has " +
-                               std::to_string(error.size) + " bytes, a settings file has " +
-                               std::to_string(kSettingsFileSize)};
-    case Reason::NoCanvas:
+    case ErrorReason::NotFound:
+      return {kUnreadable, unread + "there is no such file"};
+    case ErrorReason::IsFolder:
+      return {kUnreadable, unread + "it is a folder"};
+    case ErrorReason::IsPipe:
+      return {kUnreadable, unread + "it is a pipe or a socket"};
+    case ErrorReason::IsDevice:
+      return {kUnreadable, unread + "it is a device"};
+    case ErrorReason::SettingsWrongSize:
+      return {kUnreadable, unread + "it has " + std::to_string(error.size) +
+                               " bytes, a settings file has " + std::to_string(kSettingsFileSize)};
+    case ErrorReason::SettingsNoCanvas:
+      return NoCanvasFailure(error.diameterMm, error.resolutionDpi);
+    default:  // Unreadable; the other reasons do not come from loading settings
       break;
   }
-  const LabelSettings& s = error.settings;
-  if (!std::isfinite(s.diameterMm) || !std::isfinite(s.resolutionDpi)) {
-    return {kRefused, "settings refused: the diameter (" + FormatNumber(s.diameterMm) +
-                          ") and the resolution (" + FormatNumber(s.resolutionDpi) +
-                          ") must be finite numbers"};
-  }
-  return TooLarge(s.diameterMm, s.resolutionDpi, "settings");
+  return {kUnreadable, unread + (error.errnum != 0 ? std::generic_category().message(error.errnum)
+                                                   : "it cannot be opened or read")};
 }
 
 // The rule a given value breaks, judged on the entered values alone, or empty.
@@ -63,57 +91,60 @@
   const auto& given = line.overrides;
   const RuleVerdicts verdicts = CheckAcceptanceRules(entered);
   if (given[kDiameter] && !verdicts.diameter) {
-    return Option(kDiameter, entered[kDiameter]) + " refused: the diameter must be " +
+    return Option(kDiameter, entered) + " refused: the diameter must be " +
            Range(kDiameterRule) + " mm";
   }
   if (given[kResolution] && !verdicts.resolution) {
-    return Option(kResolution, entered[kResolution]) + " refused: the resolution must be " +
+    return Option(kResolution, entered) + " refused: the resolution must be " +
            Range(kResolutionRule) + " dpi";
   }
   if (given[kChars] && !verdicts.charsPerCircle) {
-    return Option(kChars, entered[kChars]) + " refused: characters per circle must be " +
+    return Option(kChars, entered) + " refused: characters per circle must be " +
            Range(kCharsPerCircleRule);
   }
   if ((!given[kRings] && !given[kFirst] && !given[kUsed]) || verdicts.ringGroup) return {};
   // The three ring values are accepted together or not at all.
   std::string named;
   for (const std::size_t field : {kRings, kFirst, kUsed}) {
-    if (given[field]) named += (named.empty() ? "" : " ") + Option(field, entered[field]);
+    if (given[field]) named += (named.empty() ? "" : " ") + Option(field, entered);
   }
   return named + " refused: the rings must be " + Range(kRingCountRule) +
          ", the used rings at least 1, and first ring + used rings (" +
-         std::to_string(entered[kFirst]) + " + " + std::to_string(entered[kUsed]) +
-         ") may not exceed the rings (" + std::to_string(entered[kRings]) + ")";
+         std::to_string(entered.firstRing) + " + " + std::to_string(entered.usedRings) +
+         ") may not exceed the rings (" + std::to_string(entered.ringCount) + ")";
 }
 
 }  // namespace
 
-Result<ResolvedSettings, Failure> ResolveSettings(const CommandLine& line) {
+SettingsOutcome ResolveSettings(const CommandLine& line) {
   LabelSettings base;
   if (line.settingsFile) {
     const auto loaded = LoadSettingsFile(*line.settingsFile);
-    if (!loaded) return FileFailure(*line.settingsFile, loaded.error());
+    if (!loaded) return Stopped(FileFailure(*line.settingsFile, loaded.error()));
     base = *loaded;
   }
 
   const EnteredSettings loaded = ToEntered(base);
   EnteredSettings entered = loaded;
-  for (std::size_t field = 0; field < entered.size(); ++field) {
-    if (line.overrides[field]) entered[field] = *line.overrides[field];
+  for (std::size_t field = 0; field < kEnteredFields.size(); ++field) {
+    if (line.overrides[field]) entered.*kEnteredFields[field] = *line.overrides[field];
   }
   if (std::string broken = BrokenRule(line, entered); !broken.empty()) {
-    return Failure{kRefused, std::move(broken)};
+    return Stopped({kRefused, std::move(broken)});
   }
   const EnteredSettings accepted = ApplyAcceptanceRules(loaded, entered);
   // With every rule of its own met, a value can only have been kept back
   // because the diameter and the resolution together exceed the canvas limit.
   std::string keptBack;
   for (const std::size_t field : {kDiameter, kResolution}) {
-    if (line.overrides[field] && accepted[field] != entered[field]) {
-      keptBack += (keptBack.empty() ? "" : " ") + Option(field, entered[field]);
+    const auto member = kEnteredFields[field];
+    if (line.overrides[field] && accepted.*member != entered.*member) {
+      keptBack += (keptBack.empty() ? "" : " ") + Option(field, entered);
     }
   }
-  if (!keptBack.empty()) return TooLarge(entered[kDiameter], entered[kResolution], keptBack);
+  if (!keptBack.empty()) {
+    return Stopped(TooLarge(entered.diameter, entered.resolution, keptBack));
+  }
 
   // Fields not given keep their exact values (a settings file may hold 120.5).
   const LabelSettings chosen = FromEntered(accepted);
@@ -126,9 +157,10 @@
   if (line.overrides[kUsed]) settings.usedRings = chosen.usedRings;
   // An override of one of the two can still leave a file's other value
   // beyond what a canvas allows.
-  const std::optional<CanvasGeometry> geometry = ComputeCanvasGeometry(settings);
-  if (!geometry) return TooLarge(settings.diameterMm, settings.resolutionDpi, "settings");
-  return ResolvedSettings{settings, *geometry};
+  if (!ComputeCanvasGeometry(settings)) {
+    return Stopped(TooLarge(settings.diameterMm, settings.resolutionDpi, "settings"));
+  }
+  return {.ok = true, .settings = settings};
 }
 
 }  // namespace lumo::cli
